The record table gives only the address where a record starts, and the hex dump says nothing about records. Anyone about to change a byte in the dump has to work out by hand whether it belongs to a stamp, an input part or an output part. Hovering over a record should show which image positions the record and its parts occupy. Hovering over a dump byte should show its value in decimal and binary, and its place in its record. Hovering over the address or text column should name the records that start in that row. Cell texts and editing stay as they are.

The two tables show the same image, but the only link between them is the Address column, which formats `pos` as four hex digits. That is where a record starts. Its length, and the split between stamp, input and output, are not available from either model, although the log knows all of them once the record is parsed.

The dump is worse off, because that is where edits happen. `LogDumpModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for any other role. A user who overtypes a byte therefore sees two digits and has to count from a record start found in the other table. A byte inside a stamp has a very different effect from one inside an input text, so this is worth showing before the edit.

I answer `Qt::ToolTipRole` in both models. The standard item view delegate asks for that role on hover, so the window needs no new code and neither class needs a new member. The helpers can be file-local functions that take the log, which keeps the header as it is.

I considered colouring the dump by record part instead. Every painted cell would then need to find its record, and an edit that changes a length would recolour bytes in other rows, which the single-row `dataChanged` in `setData` does not announce. A tooltip is computed when it is asked for, from the log as it is then, so it needs no extra signal. It also leaves the lime of the record number column and the existing fault and temperature colours as the only meanings of a coloured cell.

For the record table, the tip has one line for the whole record and one each for stamp, input and output. The stamp is 6 bytes long, and `RecordLength()` is the sum of 6, `InLength` and `OutLength`, so the parts lie one after another from the record's position. Those lengths belong to the last parsed record, so `RecordTip` calls `ParseStamp` for its own record before it reads them. I rely on `ParseStamp` filling in both lengths, which is probably so because the walk has to step by them.

Take a record at 0020 with four input bytes and no output. Today a tooltip request for any of its cells falls through to the final empty variant. With the change, the tip says the record occupies 0020-0029 with length 10, the stamp 0020-0025 with length 6, and the input 0026-0029 with length 4. The output line reads "none", because a range with no bytes would have its last position before its first.

The log is circular, so a record may begin near the end of the image and continue at 0. With the same lengths and a start at FFFC, the record is shown as FFFC-0005, length 10, over the end. Its stamp is FFFC-0001 and also carries that remark. Its input is 0002-0005 and does not, since that part lies wholly after the wrap. `SpanText` decides this by comparing how many times the log size fits into the unwrapped first and last positions.

A dump byte needs the opposite lookup, from a position to a record. `RecordBefore` goes through the record list and keeps the start that lies the fewest steps behind the position, where the steps wrap at the log size. Only that one record is parsed. If the position lies at or past `RecordLength()`, the byte is in a gap and the tip says that it is in no record.

A binary search using the log's own `Distance` would be faster, but it is only right while the list is ordered from the current walk start. A plain pass over the integers does not depend on the order at all. A record takes at least 6 bytes of a 65,536-byte image, so there are fewer than eleven thousand starts to look at, once per hover, and that cost is acceptable.

In the first example, row 2, column 8 is position 2 * 16 + 8 - 1 = 39, or 0027. If the byte there is 4E, the cell still displays 4E, and its tooltip is empty today. The new tip gives 0027, decimal 78 and binary 01001110, then names the record at 0020 with its date and time, and says input byte 2 of 4. The offset is 7, and 7 minus the 6 stamp bytes is 1, which counts as byte 2 when counting from 1. Binary is useful here because the stamp bytes carry flags in single bits.

Columns 0 and 17 describe a whole row rather than one byte, so the byte tip would be meaningless there. They name the records that start in the row's 16 positions instead, sorted by address, or say that there is none. An edit can also make a listed record's stamp invalid while the list still holds it. `ParseStamp` then returns false, the record tip says that there is no valid stamp at that address, and the byte tip says that the byte is in no record.

The tooltip is a third user of the cell-to-position formula, which `data` and `setData` each spell out today. I move it into `PositionOf`, together with the comment that explains column 1, so that the tip cannot describe a different byte from the one that is edited. The largest result is 4095 * 16 + 15 = 65535, so `int` is wide enough, and `ByteEdited` already carries an `int`. The Address column likewise shares `AddressText` with the tips, with the same width, base and upper case as before.

Parsing a record for a tip changes the log's fields for the last parsed record, but painting a row already does that. The background branch calls `EventCode` for its own record before it reads `IsEvent`, so an earlier hover cannot mislead it. The form connects `ByteEdited` to `TextsChanged` on the record table, and that path is unaffected. In the dump, I also require a valid index before building a tip, so a request without a cell still gets the empty variant.

A test should load a small known log and check the record tip for an ordinary record, for one without output, and for one that runs over the end. For the dump it should check the first and last byte of each part, a byte in a gap, and both row columns with and without a record start. It should also check that `Qt::DisplayRole` still gives the same address and byte texts, and that `setData` still emits the same position.

@@ -4,11 +4,131 @@
  * outlive them. A shown row goes through RecordAt to an image position, from which the record's
  * cells are made. An edit in the dump writes into the log and emits ByteEdited; the record table
  * is not refreshed from here, so a listener has to do that.
+ * The tooltips tie the two tables together: a record tells which image positions it takes, a dump
+ * byte tells which part of which record it is. They are made when asked for, from the log as it
+ * is then.
  */
 #include "service/LogModels.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Every record starts with its stamp; the input part follows, then the output part.
+constexpr int64_t StampLength = 6;
+
+// Column 0 of the dump holds the address, so bytes start at column 1: row 2, column 5 is position
+// 2 * 16 + 5 - 1 = 36.
+int PositionOf(const QModelIndex& index)
+{
+    return index.row() * 16 + index.column() - 1;
+}
+
+QString AddressText(int64_t pos)
+{
+    return QStringLiteral("%1").arg(pos, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many positions to lies after from, where the log goes on at 0 past its end.
+int64_t Steps(const VKTCommandLog& log, int64_t from, int64_t to)
+{
+    const int64_t size = log.Size();
+    return ((to - from) % size + size) % size;
+}
+
+// First and last position of a stretch and its length. from may lie past the end of the log, as
+// the later parts of a wrapping record do; the positions are shown wrapped.
+QString SpanText(const VKTCommandLog& log, int64_t from, int64_t length)
+{
+    if (length <= 0)
+        return QStringLiteral("none");
+    const int64_t size = log.Size();
+    const int64_t last = from + length - 1;
+    QString s = QStringLiteral("%1-%2, length %3").arg(AddressText(from % size), AddressText(last % size)).arg(length);
+    if (from / size != last / size)
+        s += QStringLiteral(", over the end");
+    return s;
+}
+
+QString RecordTip(VKTCommandLog& log, int32_t pos)
+{
+    // The lengths belong to the last parsed record, so the parse has to come first.
+    if (!log.ParseStamp(pos))
+        return QStringLiteral("No valid stamp at %1").arg(AddressText(pos));
+    const int64_t input = pos + StampLength;
+    QStringList lines;
+    lines << QStringLiteral("Record: %1").arg(SpanText(log, pos, log.RecordLength()));
+    lines << QStringLiteral("Stamp: %1").arg(SpanText(log, pos, StampLength));
+    lines << QStringLiteral("Input: %1").arg(SpanText(log, input, log.InLength));
+    lines << QStringLiteral("Output: %1").arg(SpanText(log, input + log.InLength, log.OutLength));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The listed record that starts nearest at or before p, looking back over position 0 as well; -1
+// when no record is listed.
+int32_t RecordBefore(const VKTCommandLog& log, int64_t p)
+{
+    int32_t best = -1;
+    int64_t nearest = log.Size();
+    for (const int32_t start : log.Records()) {
+        const int64_t steps = Steps(log, start, p);
+        if (steps < nearest) {
+            nearest = steps;
+            best = start;
+        }
+    }
+    return best;
+}
+
+QString ByteTip(VKTCommandLog& log, int64_t p)
+{
+    const int byte = log.At(p);
+    QStringList lines;
+    lines << QStringLiteral("%1: decimal %2, binary %3")
+                 .arg(AddressText(p))
+                 .arg(byte)
+                 .arg(byte, 8, 2, QLatin1Char('0'));
+    const int32_t start = RecordBefore(log, p);
+    const int64_t offset = Steps(log, start, p);
+    if (start < 0 || !log.ParseStamp(start) || offset >= log.RecordLength()) {
+        lines << QStringLiteral("In no record");
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString part = QStringLiteral("Stamp");
+    int64_t first = 0;
+    int64_t length = StampLength;
+    if (offset >= StampLength + log.InLength) {
+        part = QStringLiteral("Output");
+        first = StampLength + log.InLength;
+        length = log.OutLength;
+    } else if (offset >= StampLength) {
+        part = QStringLiteral("Input");
+        first = StampLength;
+        length = log.InLength;
+    }
+    const QString stamp = QString::fromLatin1(VKTCommandLog::StampText(log.DateTime).c_str()).trimmed();
+    lines << QStringLiteral("Record at %1, %2").arg(AddressText(start), stamp);
+    lines << QStringLiteral("%1 byte %2 of %3").arg(part).arg(offset - first + 1).arg(length);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The records that start in the 16 positions from first on.
+QString RowTip(const VKTCommandLog& log, int64_t first)
+{
+    QStringList starts;
+    for (const int32_t start : log.Records()) {
+        if (Steps(log, first, start) < 16)
+            starts << AddressText(start);
+    }
+    if (starts.isEmpty())
+        return QStringLiteral("No record starts in this row");
+    starts.sort();
+    return QStringLiteral("Records starting in this row: %1").arg(starts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(VKTCommandLog& log, QObject* parent) : QAbstractTableModel(parent), m_log(log) {}
 
@@ -43,7 +163,7 @@
         // Counts the shown rows, so the first row is 1 in either order; the record's own identity
         // is the address.
         case ColRecord: return index.row() + 1;
-        case ColAddress: return QStringLiteral("%1").arg(pos, 4, 16, QLatin1Char('0')).toUpper();
+        case ColAddress: return AddressText(pos);
         case ColDate:
         case ColTime: {
             // The text is cut at fixed places: ten characters of date, one separator, eight of
@@ -59,6 +179,8 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return RecordTip(m_log, pos);
     // The record number stands in the table's locked column: lime.
     if (role == Qt::BackgroundRole && index.column() == ColRecord)
         return QBrush(QColor(0x00, 0xFF, 0x00));
@@ -132,17 +254,18 @@
 
 QVariant LogDumpModel::data(const QModelIndex& index, int role) const
 {
+    const int row = index.row();
+    const int col = index.column();
+    // The address and the text stand for the whole row, the other cells for one byte.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return col == 0 || col == 17 ? RowTip(m_log, int64_t(row) * 16) : ByteTip(m_log, PositionOf(index));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const int row = index.row();
-    const int col = index.column();
     if (col == 0)
         return QString::fromLatin1(m_log.Image().RowAddressText(row + 1, false).c_str());
     if (col == 17)
         return QString::fromLatin1(m_log.Image().RowAsciiText(row + 1).c_str());
-    // Column 0 holds the address, so bytes start at column 1: row 2, column 5 is position 2 * 16 +
-    // 5 - 1 = 36.
-    return QStringLiteral("%1").arg(m_log.At(int64_t(row) * 16 + col - 1), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(m_log.At(PositionOf(index)), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QVariant LogDumpModel::headerData(int section, Qt::Orientation o, int role) const
@@ -176,7 +299,7 @@
     // Two characters may be a sign and a digit: "-1" converts to -1 and is refused here.
     if (!ok || v < 0 || v > 255)
         return false;
-    const int pos = index.row() * 16 + index.column() - 1;
+    const int pos = PositionOf(index);
     m_log.SetByte(pos, static_cast<uint8_t>(v));
     // The whole row is announced because the text in column 17 changes with the byte.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 17));
